The patch editor's loopback test wastes time before it tests anything. Each time polling is held for the editor, the test sleeps a fixed 300 ms so that polls already on their way can settle, even when nothing is left to wait for. During set-up, while waiting for the two simulated devices to be listed, every look makes full copies of them just to see whether they are there, and does so under the device list's lock. Both steps should cost only what they need. The checks must stay as strict as they are, and the poll count taken at the lease must still be a settled one.

There are two places where this test spends time without learning anything. The first is the end of `lease()`: after it has verified that the device list is no longer bound, it calls `QTest::qWait(300)` and then stores `A::pollCount(*frame)` in `pollsAtLease`. The second is the wait at the end of `initTestCase()`, whose condition is `copyOf<...>(rmIp) && copyOf<...>(gwIp)`. `copyOf` answers by calling `cloneDevice` and handing back a `unique_ptr`, which the condition only tests for null and then drops.

The sleep is the larger cost because it is paid in full on every lease. A run that takes five leases spends 1500 ms in it, however quickly the poll thread ended. According to its comment, it gives polls already on their way time to reach the devices before counting. It also has a second effect that the comment does not mention: `qWait` runs the event loop, so signals that the poll thread posted to the window's thread are handled before `pollCount` is read. If the count is advanced by such a signal, which is probably how it works, removing the sleep alone would store a stale number, and a later comparison against `pollsAtLease` could fail.

So I replace the sleep with the three things it stands for. `thread->wait(60000)` makes sure the poll thread has completely ended. This matters because `isRunning()` can already be false while the thread is still on its way out and has not yet emitted its last signal. `QCoreApplication::processEvents()` then delivers what the thread posted. Finally `sims->takePending()` has the simulated devices handle every datagram waiting for them; it blocks until their thread has done so, and `SimThread` offers it for exactly this purpose.

A shorter sleep would be the smaller change, but it would still be a guess: too long on an idle machine and possibly too short on a loaded one. Waiting for named conditions is faster in the usual case and more reliable in the slow one. I wrap the thread wait in `QVERIFY`, so a thread that does not end within 60000 ms is reported at that line instead of producing a wrong count. If the thread has already ended, `wait` returns true at once.

The set-up wait has a different problem. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and once more for the final verdict. When both devices are listed, one evaluation takes the list's lock twice and makes two deep copies that nobody uses. When only the rail-mount node is listed, each look copies it and then finds no gateway. The copying happens while the lock is held, and the discovery cycle needs that same lock to store the devices this wait is looking for.

I therefore separate finding from copying. `listedIn` runs the loop `copyOf` has today, with the same address comparison and the same `qobject_cast`, and returns the listed device or null. `bothListed()` takes the lock once and asks for both devices, so a look with both present costs one lock and no clone, where it used to cost two of each. With only the node listed it returns false, again without a clone. `copyOf` keeps its signature and result: it clones what `listedIn` finds, or returns null.

`listedIn` hands out a pointer to a listed device, which is only safe while the lock lives. That is why it takes the caller's `locked` object as a parameter instead of locking for itself: neither caller can use the pointer after its lock has gone. I make the type of `locked` a template parameter, so the helper accepts whatever `lock()` returns. The class test must stay in the search, because a device listed at the right address but not yet as the wanted class must still count as missing.

No new test case is needed, since the existing assertions already pin this down. The set-up still demands both devices with their proper classes within 60000 ms, and `lease()` still verifies that the list is unbound before it counts. What deserves attention in review is the order in `lease()`: the thread has to end before its events are processed, and both have to happen before `pollsAtLease` is stored.

@@ -90,15 +90,35 @@
     void pollingResumes();
 
 private:
+    // The listed device of this class at the address, null when there is
+    // none; valid only while the caller's lock lives.
+    template <typename T, typename Locked>
+    static T *listedIn(Locked &locked, const QString &ip)
+    {
+        for (Device *d : locked.devices()) {
+            if (d->getIP() != ip)
+                continue;
+            if (T *found = qobject_cast<T *>(d))
+                return found;
+        }
+        return nullptr;
+    }
+    // Whether both simulated devices are listed with their classes; copies
+    // nothing, since the set-up asks it again and again.
+    bool bothListed()
+    {
+        auto locked = A::deviceList(*frame).lock();
+        return listedIn<QuennicRM>(locked, rmIp) && listedIn<Brontel>(locked, gwIp);
+    }
     // The editable copy of a listed device, as the main window makes it.
     template <typename T>
     std::unique_ptr<T> copyOf(const QString &ip)
     {
         auto locked = A::deviceList(*frame).lock();
-        for (Device *d : locked.devices())
-            if (d->getIP() == ip && qobject_cast<T *>(d))
-                return std::unique_ptr<T>(static_cast<T *>(cloneDevice(d)));
-        return nullptr;
+        Device *d = listedIn<T>(locked, ip);
+        if (!d)
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T *>(cloneDevice(d)));
     }
     DeviceId idOf(const QString &ip)
     {
@@ -122,8 +142,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(!thread->isRunning(), 60000);
         }
         QVERIFY(!A::deviceList(*frame).isBound());
-        // Polls already on their way reach the devices before counting.
-        QTest::qWait(300);
+        // Before counting, the poll thread has ended altogether, what it
+        // posted to this thread is handled, and the polls already on their
+        // way have reached the devices.
+        QVERIFY(thread->wait(60000));
+        QCoreApplication::processEvents();
+        sims->takePending();
         pollsAtLease = A::pollCount(*frame);
     }
     void unlease()
@@ -177,7 +201,7 @@
     A::deviceList(*frame).setTimings({100, 150, 300});
     frame->show();
     frame->startRefresh();
-    QTRY_VERIFY_WITH_TIMEOUT(copyOf<QuennicRM>(rmIp) && copyOf<Brontel>(gwIp), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothListed(), 60000);
 }
 
 void TestPatchingLo::cleanupTestCase()
